The section check tests cover the numbers along the beam, but not all that a run shows the user. The summary line, the JSON, the run information and its warning have no checks, and neither do the units or the allowable moment of a result. The beam cases also load the head one way only, and none gives an allowable moment together with a stress. Please cover these, including a run of two problems where one is overstressed, so that a wrong unit, a lost sign or a missing warning fails a test.

The beam test rests on statics: a load P at the head gives M = P x, so each expected utilization can be worked out by hand. The table in it has three cases, two in SI units and one in English units. At the end of the loop the test compares `largest`, `largest_depth` and `overstressed()`. That pins the main numbers well, but `SectionCheck` also carries an allowable moment, two unit strings and several texts, and those are what a person reads after a run.

The first gap is the sign. All three cases use a positive load, 10, 10 and 10000, so the bending moment has one sign throughout. The utilization is documented as |M| over the allowable moment. If the moments for a positive load come out positive, code that forgot the absolute value would still pass all three cases. A sheet wall bends both ways in practice, so this sign matters.

The second gap is precedence. The header says that the allowable moment is the one given, and only otherwise the allowable stress times the section modulus. In the table, two cases give the modulus and the stress, and the remaining case gives only the moment. No case gives all three values, so code that preferred the product over the given moment would pass the table as it stands.

The third gap is the result's own description of itself. The English case has an allowable moment of 600 kip-in, which is 50 kip-ft. The utilization is a ratio, so a slip in the units of `allowable_moment` alone would not show in it. Nothing in the loop compares that field, and nothing compares `length_unit` or `moment_unit` either.

I extend the existing table instead of writing separate tests for these three gaps, because each new expectation is one more column or row of the same beam problem. The rows gain the allowable moment in display units and the two unit strings: 100 with "m" and "kN-m" for the first case, 40 with the same units for the second, and 50 with "ft" and "kip-ft" for the English one. The tolerance for the moment is 1e-9, as it is for the largest utilization.

The reversed case uses a load of -10 with a modulus of 5e-4 and a stress of 2e5, so the allowable moment is 100 kN-m. At a depth of 4.5 m the moment has a magnitude of 45 kN-m, and the expected utilization is 0.45, exactly as for the load of 10. Without the absolute value, one of these two rows would have to give -0.45 at that depth and fail. With the present rows only the positive load is tried, so this comparison does not exist.

The case with all three settings uses the same modulus and stress plus a given moment of 40 kN-m. The expected slope is 0.25 per metre and the largest value is 1.125, so the section is overstressed. If the product were used instead, the largest value would be 0.45 and the row would fail. The modulus is still present, so the stress column stays at 2e4 per metre, which also confirms that giving a moment does not suppress the stress.

I also assert the sizes of the vectors before the loop indexes them. The loop runs over ten stations and reads `check->depth[i]` without first asking how long the vector is. The header promises one value per station, and the solved problem has its own `depth` vector to compare with. I use `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The stress vector is compared only where a stress is expected, because the existing check at the end of the loop already demands an empty one otherwise.

Two comments need care. The comment at the top of the file says that the utilization is P x / M_allow, and the table describes its slopes as P / M_allow and P / S. With a negative load these would be wrong, so all three now use |P|.

For the texts I take the wording that the header documents. It quotes "largest utilization 0.45 at depth 4.5 m (allowable moment 100 kN-m)", which is exactly what the first SI beam should give, so I can compare the whole string. The summary line is the same text after "section check: ". I do not compare a full English sentence, because the header does not say how a value such as 0.9 is written there; the unit strings in the table cover the English units without guessing.

The JSON is handled a little differently. The header fixes the key names, but not how many digits a number gets, so comparing the whole object would pin a format that nobody has promised. A small helper finds a key and reads the number after it, and the test compares that within 1e-6. A missing key fails with the JSON text in the message. The `overstressed` flag is tried both ways: false for 100 kN-m, and true for 36 kN-m, where the utilization is 45 / 36 = 1.25.

The run text needs an analysis with more than one problem, because the header promises each problem's largest utilization. I do not want to compose a two-problem data file here, as that would test the file layout and not the section check. Instead I solve the beam with a load of 10 and append the solved beam with a load of 20 as problem 2. Their largest moments are 45 and 90 kN-m. With an allowable moment of 100 the information must contain 0.45 and 0.9, and the warning must be empty. With 60 the values are 0.75 and 1.5, so only the second problem is overstressed and the warning must not be empty.

Two states of the settings file complete that test. With no file both texts must be empty, so a user who never asked for a check sees nothing. With a modulus alone there is no allowable moment, so the information must give some reason, while the warning stays empty. I check only that a reason is there and not its wording, because the header does not state which sentence the desktop program shows. The test works in its own temporary folder, since the settings test also writes a file beside a `wall.kv5d` and test runners may run the two at once.

None of this needs a change in the program, as every expectation follows from the header or from the statics of the beam. The one thing I lean on a little is that the run information writes its utilizations with the same short rounding as the summary text. That is probably so, and searching for "0.45" or "1.5" within the text leaves room for extra digits or other words around the number.

@@ -1,6 +1,7 @@
 // The section check against beam theory: a cantilever loaded at its head by
 // P carries M = P x at a distance x from the head (statics, whatever the
-// stiffness), so the utilization along it is P x / M_allow.
+// stiffness), so the utilization along it is |P| x / M_allow. The texts shown
+// after a run are checked on the same beam.
 #include "korvex/design/section_check.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +28,57 @@
   return a.problems.at(0);
 }
 
+// The number that follows `key` in a flat JSON object.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  EXPECT_NE(at, std::string::npos) << key << " in " << json;
+  return at == std::string::npos ? 0.0 : std::stod(json.substr(at + name.size()));
+}
+
 TEST(SectionCheck, CantileverUtilizationFollowsBeamTheory) {
   struct Case {
     const char* name;
     int units;
     double h, ei, load;  // engine units
     SectionSettings settings;
-    double per_depth;         // utilization per display length: P / M_allow
-    double stress_per_depth;  // P / S, display stress per display length
+    double per_depth;         // utilization per display length: |P| / M_allow
+    double stress_per_depth;  // |P| / S, display stress per display length
     double largest, largest_depth;
+    double allowable_moment;  // kip-ft or kN-m
+    const char* length_unit;
+    const char* moment_unit;
   };
   const Case cases[] = {
       // SI: P = 10 kN; S = 5e-4 m^3, 2e5 kPa: M_allow = 100 kN-m.
       // u = 10 x / 100; stress = 10 x / 5e-4 kPa; largest at 4.5 m.
-      {"SI, allowable stress", 2, 0.5, 1e5, 10, {5e-4, 2e5, {}}, 0.1, 2e4, 0.45, 4.5},
+      {"SI, allowable stress", 2, 0.5, 1e5, 10, {5e-4, 2e5, {}}, 0.1, 2e4, 0.45, 4.5, 100, "m",
+       "kN-m"},
+      // The same beam loaded the other way: the sign of M does not count.
+      {"SI, load reversed", 2, 0.5, 1e5, -10, {5e-4, 2e5, {}}, 0.1, 2e4, 0.45, 4.5, 100, "m",
+       "kN-m"},
       // SI with the allowable moment given: 40 kN-m, overstressed.
-      {"SI, allowable moment", 2, 0.5, 1e5, 10, {{}, {}, 40.0}, 0.25, 0, 1.125, 4.5},
+      {"SI, allowable moment", 2, 0.5, 1e5, 10, {{}, {}, 40.0}, 0.25, 0, 1.125, 4.5, 40, "m",
+       "kN-m"},
+      // All three given: the 40 kN-m rule, not the 100 kN-m of the stress,
+      // and the modulus still gives the stress along the wall.
+      {"SI, stress and moment", 2, 0.5, 1e5, 10, {5e-4, 2e5, 40.0}, 0.25, 2e4, 1.125, 4.5, 40,
+       "m", "kN-m"},
       // English: P = 10 kips, 6 in increments; S = 20 in^3, 30 ksi: M_allow =
       // 600 kip-in = 50 kip-ft. x in ft: M = 10 x kip-ft, u = x / 5,
       // stress = 120 x / 20 = 6 x ksi; largest at 4.5 ft.
-      {"English, allowable stress", 1, 6, 1e9, 10000, {20.0, 30.0, {}}, 0.2, 6, 0.9, 4.5},
+      {"English, allowable stress", 1, 6, 1e9, 10000, {20.0, 30.0, {}}, 0.2, 6, 0.9, 4.5, 50,
+       "ft", "kip-ft"},
   };
   for (const Case& c : cases) {
     const engine::ProblemResult p = Solve(Beam(c.units, c.h, c.ei, c.load));
     const std::optional<SectionCheck> check = check_section(p, c.settings);
     ASSERT_TRUE(check) << c.name;
+    ASSERT_EQ(check->depth.size(), p.depth.size()) << c.name;
+    ASSERT_EQ(check->utilization.size(), p.depth.size()) << c.name;
+    if (c.stress_per_depth > 0) {
+      ASSERT_EQ(check->stress.size(), p.depth.size()) << c.name;
+    }
     // Every station above the fixed end.
     for (std::size_t i = 0; i < 10; ++i) {
       const double x = check->depth[i];
@@ -65,6 +92,9 @@
     EXPECT_NEAR(check->largest, c.largest, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(check->largest_depth, c.largest_depth) << c.name;
     EXPECT_EQ(check->overstressed(), c.largest > 1) << c.name;
+    EXPECT_NEAR(check->allowable_moment, c.allowable_moment, 1e-9) << c.name;
+    EXPECT_EQ(check->length_unit, c.length_unit) << c.name;
+    EXPECT_EQ(check->moment_unit, c.moment_unit) << c.name;
   }
 }
 
@@ -83,6 +113,25 @@
   EXPECT_THROW(check_section(p, {{}, {}, -1.0}), DesignError);
 }
 
+TEST(SectionCheck, SummaryAndJsonGiveWhatTheCheckFound) {
+  const engine::ProblemResult p = Solve(Beam(2, 0.5, 1e5, 10));
+  const std::optional<SectionCheck> safe = check_section(p, {5e-4, 2e5, {}});
+  ASSERT_TRUE(safe);
+  const std::string text = "largest utilization 0.45 at depth 4.5 m (allowable moment 100 kN-m)";
+  EXPECT_EQ(safe->UtilizationText(), text);
+  EXPECT_EQ(safe->SummaryLine(), "section check: " + text);
+  const std::string json = safe->Json();
+  EXPECT_NEAR(JsonNumber(json, "largest_utilization"), 0.45, 1e-6);
+  EXPECT_NEAR(JsonNumber(json, "depth"), 4.5, 1e-6);
+  EXPECT_NEAR(JsonNumber(json, "allowable_moment"), 100, 1e-6);
+  EXPECT_NE(json.find("\"overstressed\":false"), std::string::npos) << json;
+
+  const std::optional<SectionCheck> over = check_section(p, {{}, {}, 36.0});  // 45 / 36
+  ASSERT_TRUE(over);
+  EXPECT_NEAR(JsonNumber(over->Json(), "largest_utilization"), 1.25, 1e-6);
+  EXPECT_NE(over->Json().find("\"overstressed\":true"), std::string::npos) << over->Json();
+}
+
 TEST(SectionCheck, SettingsFileReadsBackAndNamesWhatItRefuses) {
   const SectionSettings s{30.2, 25.0, 62.9};
   const SectionSettings back = parse_section_settings(section_settings_text(s));
@@ -139,5 +188,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SectionCheck, RunTextCoversEachProblemAndWarnsWhenOneIsOverstressed) {
+  // Two problems; their largest moments are 45 and 90 kN-m.
+  engine::Analysis run = engine::analyse(Beam(2, 0.5, 1e5, 10));
+  ASSERT_TRUE(run.ok());
+  run.problems.push_back(Solve(Beam(2, 0.5, 1e5, 20)));
+  run.problems.back().number = 2;
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "korvex-section-run-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string data = (folder / "wall.kv5d").string();
+  const SectionRunText none = section_run_text(run, data);  // no settings file
+  EXPECT_EQ(none.information, "");
+  EXPECT_EQ(none.warning, "");
+
+  write_section_settings(data, {{}, {}, 100.0});
+  const SectionRunText safe = section_run_text(run, data);
+  EXPECT_NE(safe.information.find("0.45"), std::string::npos) << safe.information;
+  EXPECT_NE(safe.information.find("0.9"), std::string::npos) << safe.information;
+  EXPECT_EQ(safe.warning, "");
+
+  write_section_settings(data, {{}, {}, 60.0});  // only the second is overstressed
+  const SectionRunText over = section_run_text(run, data);
+  EXPECT_NE(over.information.find("0.75"), std::string::npos) << over.information;
+  EXPECT_NE(over.information.find("1.5"), std::string::npos) << over.information;
+  EXPECT_NE(over.warning, "");
+
+  write_section_settings(data, {5e-4, {}, {}});  // no allowable moment: says why
+  const SectionRunText unchecked = section_run_text(run, data);
+  EXPECT_NE(unchecked.information, "");
+  EXPECT_EQ(unchecked.warning, "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvex::design
